The benchmarks time exporting a 10,000-step history as CSV and importing a made-up file of events, but the exported text is never imported. Users can bring an exported history back through Import Events, and its Resets and steps of blankets alone are not what a plain file of events holds. Time that import at the same length, and report an error if it does not give back the exported steps.

ExportCsv_10000Steps produces the CSV of the long history, hands it to DoNotOptimize and records its size, and then the text is gone. The import benchmark that follows it takes, by its own comment, ten thousand events with a date, name, note, training and blankets. So the two halves of the CSV feature are timed on different data, and the cost of reading back what historyCsv writes is unknown. That path matters because HistoryCsv.h promises that Import Events reads an exported history back to the same steps, and importEvents takes its Sets, Resets and plans as they were.

The new benchmark, ImportExportedCsv_10000Steps, restores a session from history(), exports it once, and imports that text into a fresh CalculatorSession on every iteration. I prefer this to adding Reset rows to the existing import file. That file stands for a player's own spreadsheet, and changing it would make its timings incomparable with earlier ones. Writing exported rows by hand would also tie the benchmark to a copy of the column layout, whereas calling historyCsv follows the layout wherever it goes.

A timing is worthless if the import is refused or reads something else, so one import runs before the timed loop and is checked. If it leaves no steps, the benchmark is skipped with the first message of the Outcome, which names the row at fault. If it leaves steps that differ from history().steps, the benchmark is skipped with a fixed text. Comparing the whole vector is stricter than comparing counts: Step has a defaulted operator==, so the kind, coin, blankets and resulting figures all take part. Neither session is given a clock through setToday, so no date of today gets stamped on the imported steps to make them differ. Keeping the check outside the loop means that its cost is not measured, and both failures return before the loop starts.

Take a step of 3 blankets in the history. Under the present lines its row is written by historyCsv and counts only towards the "bytes" counter; no import sees it. Under the new lines the same row goes through importEvents, and it has to come back as a Blankets step with blankets equal to 3. A Reset is similar: today it is only exported, while afterwards it has to return as a Reset that leaves Build 30 and Loose XP 0. Should it come back as anything else, the run reports "the imported steps differ from the exported ones" instead of a time.

The benchmark is registered in milliseconds between the export and the existing import, so that the three related results are printed together. It also records the size of its text as "bytes", as the export does, which makes it easy to see that both work on the same file. I set no time limit for it, because a sensible one has to come from measurements. The equality check is the part that pins behaviour down, and it rests on the round trip that the header documents.

@@ -126,6 +126,33 @@
     state.counters["bytes"] = static_cast<double>(historyCsv(session).size());
 }
 
+// The long history's own CSV into a new character: its Resets and its steps of blankets alone are read as
+// well as its events. The import must give back the very steps exported, which is checked once, untimed.
+void ImportExportedCsv_10000Steps(benchmark::State& state)
+{
+    CalculatorSession exported;
+    exported.restore(history());
+    const std::string text = historyCsv(exported);
+
+    CalculatorSession checked;
+    const Outcome o = checked.importEvents(text, {});
+    if (checked.steps().empty()) {
+        state.SkipWithError(o.messages.at(0).text.c_str());
+        return;
+    }
+    if (checked.steps() != history().steps) {
+        state.SkipWithError("the imported steps differ from the exported ones");
+        return;
+    }
+
+    for (auto _ : state) {
+        CalculatorSession session;
+        benchmark::DoNotOptimize(session.importEvents(text, {}));
+        benchmark::DoNotOptimize(session.character().build());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // Ten thousand events of a player's years, each with its date, name, note, training and blankets, into a
 // new character.
 void ImportCsv_10000Events(benchmark::State& state)
@@ -147,6 +174,7 @@
 } // namespace
 
 BENCHMARK(ExportCsv_10000Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportExportedCsv_10000Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsv_10000Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_FieldNamed60MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_10000Steps)->Unit(benchmark::kMillisecond);
